The seeded invariants run only plays games against the computer: every tick goes through the `update` overload without arguments, and the right paddle never takes a key press. `GameState` also supports a right paddle that does not move by itself, and no seeded run here covers that mode. We want the same long seeded check for two users, with key moves on both paddles. The right paddle's range must fit those moves, and a tick must not move that paddle. That run should also finish games won by each side. The run against the computer must stay as strict as it is.

The present test holds one `GameState`, feeds it random input, calls `state.update()` and passes the states before and after to `broken_invariant`. That overload plays a tick against the computer. `GameState` also has `update(const RightPaddleRules& right)`, where `steps_by_itself` decides whether the right paddle moves on its own. A game between two users depends on that second overload, and this long run never calls it directly.

I cannot simply call the other overload in the same loop, because two checks in `broken_invariant` assume that the computer holds the right paddle. The range check rejects any `computer_paddle_y` above 11.0, while the left paddle, which key presses move, is allowed up to 11.5. The step check accepts any change of up to `COMPUTER_PADDLE_SPEED` in a tick. For a paddle that a user holds, the first limit is probably too tight and the second is certainly too loose.

Two values show this. Suppose a user's right paddle stands at 7.5 and a faulty tick moves it to 7.75. The difference is 0.25, which is not greater than `COMPUTER_PADDLE_SPEED`, and 7.75 is a multiple of 0.25, so neither of the two present checks objects. With the limit chosen from the rules, the allowed step for that paddle is 0.0. The same difference of 0.25 is then greater than the limit, and the result is "computer step".

The other example is a right paddle at 11.5, four presses of `PLAYER_PADDLE_STEP` above its start at 7.5. Today 11.5 is greater than 11.0, so the check returns "computer_paddle_y" for a position that the left paddle may hold. With a limit of 11.5 for a user's paddle, this position passes. Whether the margin in `paddle_y_after_move_up` really lets a paddle reach 11.5 still has to be checked, but the bound holds either way, because it is the one already demanded of the left paddle.

The limits therefore have to depend on the rules of the tick, so `broken_invariant` takes the `RightPaddleRules` as a third parameter. I prefer this to raising the top to 11.5 for both modes, because that would loosen the check on the computer. With `steps_by_itself` true, the top stays 11.0 and the step stays `COMPUTER_PADDLE_SPEED`, so the game against the computer is judged exactly as before. The other checks say nothing about who holds the right paddle, so they apply to both modes unchanged.

A second copy of the loop would be the quickest way to get another test, but the pause handling, the comparison and the reset would then exist twice and could drift apart. I move the loop into `play_seeded_games`, which both tests call with their own rules. It has to return `void`, because `ASSERT_EQ` returns from the enclosing function on failure, so the counts of finished games come back through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken invariant ends the test there and does not add a misleading failure about the number of games.

The two modes still tick through different overloads. If the shared loop always called `state.update(right)`, the computer's run would no longer exercise `update()`, which is what it tests today. I keep `update()` for rules that step by themselves and use the overload with rules otherwise. The two probably meet in the same code, but the test should not rely on that.

For the right paddle's input I use `paddle_y_after_move_up` and `paddle_y_after_move_down`, which the game header provides for a paddle at any `y`. Draws 3 and 4 currently fall into `default` and do nothing, so they can carry these two moves. They act only when the paddle does not step by itself. No extra random number is drawn for them, and the seed stays 20261210, so the computer's run sees the same input as now.

The order around `before` matters. It is copied after the input and before the tick, so a press that moves the right paddle from 7.5 to 8.5 is already in `before`. The strict step limit of 0.0 therefore compares only what the tick itself does. Presses also fall into paused ticks, and there the existing comparison of `after` with `before` still holds, for the same reason. A scoring tick is covered too: the present limit of 0.25 already applies to such ticks, so a serve probably does not reposition the right paddle.

The second user's rules need a reach and a serve position. I take the reach from `COMPUTER_PADDLE_RULES` and the serve offset from `PLAYER_SERVE_OFFSET`, so the right side serves from the same distance as the left side. With the paddle at 49.0 and an offset of 2.0, a serve starts at 47.0, which keeps the ball on the half grid that `broken_invariant` demands. I do not pin the position of a serve itself, because that depends on the order of the steps within a tick, which I would have to check first.

The end of the loop currently counts only finished games, which cannot tell whether both endings occurred. I count won and lost games separately. The computer's test keeps its demand for more than 100 games as the sum of the two. The two-user test makes the same demand and also requires at least one game of each kind. Neither paddle follows the ball there, so both sides miss regularly, and over 1,200,000 ticks both results should occur many times. For the computer's run I do not demand a win, since random input may rarely beat a paddle that follows the ball.

What the new test pins down, then, is that a tick never moves a user's right paddle, that key moves keep it within 0.0 and 11.5, and that the velocity, score and phase rules hold without the computer. The cost is a second run of the same length. I accept that, because a shorter run would give the two-user mode weaker coverage than the computer's game gets.

@@ -1,5 +1,5 @@
-// Plays a long, seeded sequence of games and checks the rules' invariants
-// after every tick.
+// Plays long, seeded sequences of games, against the computer and between two
+// users, and checks the rules' invariants after every tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,12 @@
 #include "game.hpp"
 
 namespace {
+
+// A second user at the right paddle: it serves from as far in front as the left paddle does, and
+// only key presses move it.
+constexpr RightPaddleRules SECOND_USER_RULES{.hit_reach = COMPUTER_PADDLE_RULES.hit_reach,
+                                             .serve_offset = PLAYER_SERVE_OFFSET,
+                                             .steps_by_itself = false};
 
 // Exact comparison with fmod works because every position in this game is a whole, half or
 // quarter, and a double holds these exactly.
@@ -21,8 +27,10 @@
 }
 
 // Checks one tick's before-and-after pair; returns a description of the
-// first broken rule, or an empty string.
-std::string broken_invariant(const GameState& before, const GameState& after) {
+// first broken rule, or an empty string. `right` holds the rules that the
+// right paddle played the tick by.
+std::string broken_invariant(const GameState& before, const GameState& after,
+                             const RightPaddleRules& right) {
   // Each check returns the name of its rule, so the failure at a tick shows which rule broke.
   if (!is_ball_speed(after.ball_dx) || !is_ball_speed(after.ball_dy))
     return "velocity";
@@ -36,12 +44,16 @@
     return "paddle x";
   if (after.player_paddle_y < 0.0 || after.player_paddle_y > 11.5)
     return "player_paddle_y";
-  if (after.computer_paddle_y < 0.0 || after.computer_paddle_y > 11.0 ||
+  // A user's right paddle has the same range as the left one; the computer's stops at 11.0.
+  const double right_paddle_top = right.steps_by_itself ? 11.0 : 11.5;
+  if (after.computer_paddle_y < 0.0 || after.computer_paddle_y > right_paddle_top ||
       !is_multiple_of(after.computer_paddle_y, COMPUTER_PADDLE_SPEED)) {
     return "computer_paddle_y";
   }
-  // The computer moves at most one step of COMPUTER_PADDLE_SPEED per tick.
-  if (std::abs(after.computer_paddle_y - before.computer_paddle_y) > COMPUTER_PADDLE_SPEED) {
+  // The computer moves at most one step of COMPUTER_PADDLE_SPEED per tick. A user's paddle moves
+  // by input alone, which before already holds, so the tick itself must leave it in place.
+  const double right_paddle_step = right.steps_by_itself ? COMPUTER_PADDLE_SPEED : 0.0;
+  if (std::abs(after.computer_paddle_y - before.computer_paddle_y) > right_paddle_step) {
     return "computer step";
   }
   // Points added in this tick on both sides together; at most one may be scored.
@@ -70,14 +82,21 @@
   return "";
 }
 
-TEST(GameInvariants, HoldForAMillionTicksOfSeededPlay) {
+// How the finished games of one run ended.
+struct FinishedGames {
+  int won = 0;
+  int lost = 0;
+};
+
+// Plays one seeded run with the right paddle under `right`'s rules and counts its finished games
+// in `finished`. A broken invariant ends the run with a fatal failure.
+void play_seeded_games(const RightPaddleRules& right, FinishedGames& finished) {
   std::mt19937 random(20261210);  // the engine's output is fixed by the standard
   GameState state;
-  int games = 0;
   constexpr int ticks = 1'200'000;
   for (int tick = 0; tick < ticks; ++tick) {
-    // Three of the eight draws move a paddle or touch the pause; the other five leave the tick
-    // without input.
+    // Three of the eight draws move the left paddle or touch the pause, and two more move the right
+    // paddle if a user holds it; the others leave the tick without input.
     switch (random() % 8) {
       case 0:
         state.move_player_paddle_up();
@@ -93,21 +112,50 @@
         else if (state.phase == GamePhase::Paused)
           state.phase = GamePhase::Playing;
         break;
+      case 3:
+        if (!right.steps_by_itself)
+          state.computer_paddle_y = paddle_y_after_move_up(state.computer_paddle_y);
+        break;
+      case 4:
+        if (!right.steps_by_itself)
+          state.computer_paddle_y = paddle_y_after_move_down(state.computer_paddle_y);
+        break;
       default:
         break;
     }
     const GameState before = state;
-    state.update();
-    const std::string broken = broken_invariant(before, state);
+    // Games against the computer tick through the overload without rules, so both are covered.
+    if (right.steps_by_itself)
+      state.update();
+    else
+      state.update(right);
+    const std::string broken = broken_invariant(before, state, right);
     ASSERT_EQ(broken, "") << "at tick " << tick;
-    // A finished game is reset so that play goes on; each reset counts one game, and more than 100
-    // must finish for the run to cover many game ends.
+    // A finished game is counted by its result and reset so that play goes on.
     if (state.phase == GamePhase::Won || state.phase == GamePhase::Lost) {
-      ++games;
+      if (state.phase == GamePhase::Won)
+        ++finished.won;
+      else
+        ++finished.lost;
       state.reset();
     }
   }
-  EXPECT_GT(games, 100);
+}
+
+// In both tests more than 100 games must finish for the run to cover many game ends.
+TEST(GameInvariants, HoldForAMillionTicksOfSeededPlay) {
+  FinishedGames finished;
+  ASSERT_NO_FATAL_FAILURE(play_seeded_games(COMPUTER_PADDLE_RULES, finished));
+  EXPECT_GT(finished.won + finished.lost, 100);
+}
+
+TEST(GameInvariants, HoldForAMillionTicksOfSeededPlayBetweenTwoUsers) {
+  FinishedGames finished;
+  ASSERT_NO_FATAL_FAILURE(play_seeded_games(SECOND_USER_RULES, finished));
+  EXPECT_GT(finished.won + finished.lost, 100);
+  // Neither paddle follows the ball here, so each side must win some of the games.
+  EXPECT_GT(finished.won, 0);
+  EXPECT_GT(finished.lost, 0);
 }
 
 }  // namespace
